The XML writer tests barely cover what happens when the buffer is too small. Cutting is checked at a single limit and with a single text writer, and of the entities only &amp;amp; is ever dropped. The comment there also claims that cut text is not complete XML, which is not generally so. We want the cut pinned for the table's element cases at every limit up to the whole text, and for the five entities around the point where they stop fitting. The test helper should also report a missing terminator or a write beyond the limit.

The cut is part of the contract of these writers: output stops at the buffer's limit, but never inside an entity. The present tests pin this with two values, "ab&cd" and "abcdefgh", both at a limit of 16. A writer that goes wrong at another limit, or with another entity, passes unnoticed.

The parameterised test has the same gap from the other side. WritesTheElementByteForByte calls Write without a limit, so each case runs in the default 512 characters, where probably nothing is ever cut. Yet each case already holds what a cut test needs: a writer that can be called again and the exact text it should produce.

For text without entities the expected result of a cut is simple. The toolkit's writers drop what does not fit and keep the text terminated, so a buffer with room for n characters must hold the first n characters of the whole text. I can therefore derive the expectation with substr, and I need no second table of cut strings that somebody has to maintain by hand.

So CutsToAPrefixAtEveryLimit runs over the same parameters and lets the room grow from 0 to the length of the whole text. Take an expected text of "\r\n<t value=\"-40\"/>" as an example. With a limit of 14 there is room for 13 characters, and the result must be "\r\n<t value=\"-". With room 0 the limit is 1, only the NUL fits, and the result must be empty.

The alternative is to write out a few chosen limits per writer. That is easier to read in isolation, but someone has to guess where the interesting boundaries are, such as between the sign and the digits or between the quote and the slash. The texts are short, so trying each limit is cheap, and SCOPED_TRACE names the room at which a check fails.

The prefix rule does not hold once a value contains an entity. When the entity does not fit, the rest of the value is dropped with it, but the end of the tag still goes into the slots that remain. The result is then not a prefix of the whole text. For this reason the comment on TXmlCase now says that an expected text must hold no entity, and entities get tests of their own.

This also shows that the last sentence of the comment above CutAtTheLimitNeverSplitsAnEntity is too strong. It concludes that cut text is not complete XML, which fits its two examples only. With "ab&cd" and a limit of 18 there is room for 17 characters. The opening part and "ab" take 14, the five characters of "&amp;" do not fit in the other three, and the closing quote, slash and bracket fill them exactly.

The result is "\r\n<e value=\"ab\"/>", a valid element whose value has silently lost its end. A caller who trusts the old comment might look for a broken tag to detect a cut, and would miss this one. I correct the comment and pin the case with literal strings. The same test uses a limit of 20, where the entity fits exactly and the text ends with "ab&amp;" and no quote.

For the systematic part I put each of the five markup characters between "ab" and "cd" and count the slots left after "ab". AfterCut states the rule once. With fewer slots than the entity needs, only the start of the tail follows, and otherwise the entity, "cd" and the tail are cut like plain characters. For "<" the entity "&lt;" has four characters, so three slots give the tail alone and four slots give the entity alone.

I apply that rule to StrBuf_AppendXmlEscaped, StrBuf_XmlText and StrBuf_XmlOpenTagText. They differ only in the tail, which is empty for the first, a quote with a slash and bracket for the second, and a quote with a bracket for the third. Calling StrBuf_AppendXmlEscaped directly matters, because no tag end follows that could write a terminator after a dropped entity. The loop goes five slots past the entity, which is "cd" plus the longest tail, so each text also appears whole.

With this many small buffers, the Write helper has to be stricter as well. Today its storage is exactly limit characters long, and it builds the string from storage.data(). If a writer left no NUL, the helper itself would read on past the vector, and if a writer stored a character too many, no check would compare it. Either mistake could show up as a confusing failure somewhere else, or not at all.

I therefore allocate eight more characters than the limit that StrBuf_Init is told about, and check that they still hold "X" afterwards. The end of the text comes from std::find within the limit, so a missing NUL becomes a named failure and the returned string stays bounded. The comparison with StrBuf_Length stays. The checks remain EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string.

Nothing changes in the writers, and the existing expectations stay as they are. The one assumption I make beyond the two old examples is that the numeric writers also cut to a prefix. The buffer's general convention of dropping the rest says so, and for fixed-point text the prefix is promised explicitly. If a number writer ever assembles its digits in another order, the new parameterised test is the place where that shows.

@@ -1,9 +1,11 @@
 // One-line XML element writers: byte-exact output, escaped values, cuts at
-// the buffer's limit.
+// every limit from room for the NUL alone up to the whole text.
 #include "foundation/ctoolkit/xmlwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +18,27 @@
 {
     // Filled with "X" and not with zeros, so the end of the text comes from the buffer functions
     // and not from storage that was zero anyway.
-    std::vector<char> storage(limit, 'X');
+    // The guard characters lie past the limit the buffer is told about and must stay "X".
+    constexpr std::size_t kGuard = 8;
+    std::vector<char> storage(limit + kGuard, 'X');
     TQK_StrBuf buf;
     StrBuf_Init(&buf, storage.data(), limit);
     writer(&buf);
+    const auto limitEnd = storage.begin() + limit;
+    EXPECT_EQ(std::string(limitEnd, storage.end()), std::string(kGuard, 'X')) << "written past the limit";
+    // Searched only within the limit, so a missing NUL is a failure here and not a longer text.
+    const auto textEnd = std::find(storage.begin(), limitEnd, '\0');
+    EXPECT_TRUE(textEnd != limitEnd) << "no NUL within the limit";
+    const std::string text(storage.begin(), textEnd);
     // The tracked length must agree with the position of the NUL, also after a cut.
-    EXPECT_EQ(StrBuf_Length(&buf), std::string(storage.data()).size());
-    return std::string(storage.data());
+    EXPECT_EQ(StrBuf_Length(&buf), text.size());
+    return text;
 }
 
 // The writer is a function and not a value, so one case can make several calls in a row. The name
-// becomes part of the test's name and must be unique, made of letters and digits.
+// becomes part of the test's name and must be unique, made of letters and digits. The expected text
+// is also cut at every limit as plain characters, so it must hold no entity: those are never split
+// and have their own tests below.
 struct TXmlCase {
     const char *name;
     std::function<void(TQK_StrBuf *)> writer;
@@ -38,6 +50,17 @@
 TEST_P(XmlWriter, WritesTheElementByteForByte)
 {
     EXPECT_EQ(Write(GetParam().writer), GetParam().expected);
+}
+
+// From room for nothing but the NUL up to the exact fit, the buffer holds as much of the start of the
+// whole text as there is room for.
+TEST_P(XmlWriter, CutsToAPrefixAtEveryLimit)
+{
+    const std::string whole = GetParam().expected;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        EXPECT_EQ(Write(GetParam().writer, static_cast<uint32_t>(room + 1)), whole.substr(0, room));
+    }
 }
 
 // Each opening tag starts with CR LF, while a closing tag adds none and follows directly.
@@ -110,7 +133,8 @@
 // In the first case "ab" brings the text to 14 characters, and the five of "&amp;" do not fit the
 // one slot left. The rest of the value is dropped too, although "c" would fit, and the closing
 // quote takes the slot. In the second case "abc" fills all 15, so not even the quote is written.
-// Text that has been cut is therefore not complete XML.
+// Neither text is complete XML, but that is no rule: an entity that does not fit can leave enough
+// slots for the whole end of the tag, and the element is then valid with a shortened value.
 TEST(XmlWriterEscaping, CutAtTheLimitNeverSplitsAnEntity)
 {
     // 15 characters of room: CR LF <e value=" takes 12; "ab" fits, "&amp;" does not.
@@ -119,4 +143,50 @@
     EXPECT_EQ(Write([](TQK_StrBuf *b) { StrBuf_XmlText(b, "e", "abcdefgh"); }, 16), "\r\n<e value=\"abc");
 }
 
+TEST(XmlWriterEscaping, DroppedEntityCanLeaveACompleteElement)
+{
+    // Three slots after "ab": too few for "&amp;", just enough for the end of the tag.
+    EXPECT_EQ(Write([](TQK_StrBuf *b) { StrBuf_XmlText(b, "e", "ab&cd"); }, 18), "\r\n<e value=\"ab\"/>");
+    // Five slots: the entity fits exactly and nothing follows it.
+    EXPECT_EQ(Write([](TQK_StrBuf *b) { StrBuf_XmlText(b, "e", "ab&cd"); }, 20), "\r\n<e value=\"ab&amp;");
+}
+
+// What must follow "ab" when the value is "ab", one markup character and "cd", and so many slots are
+// left. An entity that does not fit takes the rest of the value with it, but not the tail that ends
+// the tag. From the exact fit on, the text is cut like plain characters.
+std::string AfterCut(const std::string &entity, const std::string &tail, std::size_t slots)
+{
+    if (slots < entity.size())
+        return tail.substr(0, slots);
+    return (entity + "cd" + tail).substr(0, slots);
+}
+
+TEST(XmlWriterEscaping, EntityIsWrittenWholeOrNotAtAll)
+{
+    struct TEntity {
+        const char *raw;
+        const char *entity;
+    };
+    const TEntity entities[] = {
+        { "&", "&amp;" }, { "<", "&lt;" }, { ">", "&gt;" }, { "\"", "&quot;" }, { "'", "&apos;" },
+    };
+    const std::string head = "\r\n<e value=\"ab";
+    for (const TEntity &item : entities) {
+        const std::string value = std::string("ab") + item.raw + "cd";
+        const std::string entity = item.entity;
+        // Five slots more than the entity hold "cd" and the longest tail, so each text ends whole.
+        for (std::size_t slots = 0; slots <= entity.size() + 5; ++slots) {
+            SCOPED_TRACE(entity + " with " + std::to_string(slots) + " slots left");
+            const uint32_t textLimit = static_cast<uint32_t>(2 + slots + 1);
+            const uint32_t elementLimit = static_cast<uint32_t>(head.size() + slots + 1);
+            EXPECT_EQ(Write([&](TQK_StrBuf *b) { StrBuf_AppendXmlEscaped(b, value.c_str()); }, textLimit),
+                      "ab" + AfterCut(entity, "", slots));
+            EXPECT_EQ(Write([&](TQK_StrBuf *b) { StrBuf_XmlText(b, "e", value.c_str()); }, elementLimit),
+                      head + AfterCut(entity, "\"/>", slots));
+            EXPECT_EQ(Write([&](TQK_StrBuf *b) { StrBuf_XmlOpenTagText(b, "e", value.c_str()); }, elementLimit),
+                      head + AfterCut(entity, "\">", slots));
+        }
+    }
+}
+
 } // namespace
